When a popup's address is too long for the header, it is shortened in the middle and can no longer be selected. That keeps the "…" out of a copy, but it also means the header offers no way to copy a long address, which is exactly the kind people would rather not retype. Please let the user right-click a shortened address and choose "Copy Address", which puts the address on the clipboard in full, as it stood when the menu was opened. An address that fits should keep its present selection and menu.

DestinationLabel keeps the full text in whole_ and works out in fit() what to display. If the label is visible and has room, the displayed text comes from elidedText with Qt::ElideMiddle; otherwise it is whole_ itself. The same function then sets the text interaction flags: Qt::TextSelectableByMouse when shown equals whole_, and Qt::NoTextInteraction when it does not. The class comment gives the reason, which is that a copy must never carry the "…".

That rule is right, but it leaves a gap. A QLabel with Qt::NoTextInteraction has no selection, and its default contextMenuEvent shows no menu. So as soon as the address is shortened, the label gives the user nothing to copy with, although the complete string is still in whole_. The user has to widen the window until the address fits, and a very long address may not fit even then.

Take an address of 150 characters in a label with room for about 60. Under the present lines, shown holds the start, a "…" and the end, the flags are Qt::NoTextInteraction, and a right-click on the label brings up no menu of its own. Under the new lines the displayed text and the flags are the same, but shortened_ is true. A right-click opens a menu with one entry, "Copy Address", and choosing it puts all 150 characters on the clipboard. With an address of 20 characters in the same label, shown equals whole_, shortened_ is false, and the event goes to QLabel::contextMenuEvent, so Qt's own Copy and Select All appear as they do today.

I considered leaving the shortened text selectable and replacing the clipboard contents afterwards. That is awkward, because a partial selection across the "…" has no clear meaning in the full address. A button in the header would be easier to find, but it would take width from the label, and too little width is what causes the shortening in the first place. A context menu costs no space and sits where the user already looks for Copy when the address fits.

I also considered one menu of our own for both states. It would have to rebuild Qt's Copy and Select All by hand, including their enabled state and the data they place on the clipboard, without helping the case that is broken. Handing the event to QLabel whenever the address is shown in full is smaller and leaves that behaviour alone. The comparison of shown with whole_ now decides two things, so I store its result in shortened_ once and use it for both the flags and the menu, which keeps them from disagreeing.

The page can navigate while the menu is open, and setWhole would then replace whole_. The user means the address that was there at the right-click, so the action captures a copy of whole_ when the menu is built rather than reading the member when it is triggered. I open the menu with popup() and not exec(), so no nested event loop runs inside a label that could be destroyed meanwhile. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the label if the window goes first.

The entry copies the text the label was given, which is what setDestination passes on. That method also takes an optional tooltip, so it still has to be checked that callers pass the complete address as the text and not an abbreviated form with the full one in the tooltip. An empty address cannot be shortened, so it keeps the default handling. The class comment has to mention the menu as well, because selection is no longer the only way to copy.

A test should show a popup with an address far wider than the label, send the label a context menu event, trigger "Copy Address" and expect the clipboard to equal the full string without any "…". A second case should change the destination while the menu is open and still expect the earlier address. A third should use a short address and check that the label stays selectable and that no "Copy Address" entry appears.

@@ -1,9 +1,12 @@
 #include "platform/web/qt/qt_web_engine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +34,8 @@
 };
 
 // The popup's address: shortened in the middle when it does not fit, so both the host and the
-// end of the path stay in view. Only a whole address can be selected: a copy never carries the "…".
+// end of the path stay in view. Only a whole address can be selected, and the menu of a shortened
+// one copies all of it: a copy never carries the "…".
 class DestinationLabel final : public QLabel {
  public:
   explicit DestinationLabel(QWidget* parent) : QLabel(parent) {
@@ -56,17 +60,37 @@
     fit();
   }
 
+  // A shortened address cannot be selected, so it gets a menu that copies the whole of it. One
+  // shown in full keeps the label's own menu, which works on the selection.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!shortened_) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address the menu was opened on: the page may move on while the menu shows.
+    menu->addAction(QStringLiteral("Copy Address"), this, [address = whole_] {
+      QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   // Until it shows, the label has no width of its own to fit.
   void fit() {
     const int room = contentsRect().width();
     const QString shown =
         isVisible() && room > 0 ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, room) : whole_;
-    setTextInteractionFlags(shown == whole_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    shortened_ = shown != whole_;
+    setTextInteractionFlags(shortened_ ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     if (text() != shown) setText(shown);
   }
 
   QString whole_;
+  // Whether the label shows less than `whole_`.
+  bool shortened_ = false;
 };
 
 class QtWebPopupWindow final : public WebPopupWindow {
